program_on_path accepts a folder on PATH that has the program's name, and returns a relative path when the PATH entry is empty or relative. It should accept only executable regular files and return absolute paths, because the result runs from another working folder.

program_on_path joins each PATH entry with the name and accepts the candidate as soon as access with X_OK succeeds. On a folder, X_OK means search permission, so an ordinary folder passes the check. With PATH set to /opt/tools:/usr/bin and a folder at /opt/tools/strace, the present code returns "/opt/tools/strace" and never reaches the real program in /usr/bin. The unpack tests treat a non-empty result as proof that a tool is installed, so a folder counts there as an installed tool.

The second gap is in what is returned. The candidate is checked against the current folder of the test process, but the write access tests use the result as options.wrapper, and the wrapped tool runs in work(). If the tests run from /build with PATH set to bin:/usr/bin and bin/setpriv is executable, the present code returns "bin/setpriv", which would then be looked up under the work folder. An empty entry is worse: it gives just "setpriv", a name with no slash, which execvp searches for on PATH again instead of using the file that was checked.

I put the file check in a small helper, is_executable_file, on the POSIX side, because access and X_OK belong there. It asks fs::is_regular_file first, in the overload that takes an error_code, so an entry that is missing or unreadable is skipped and does not throw. That function follows symbolic links, so a linked program still counts. I keep access, because a regular file without execute permission must still be passed over. In the first example the result becomes "/usr/bin/strace".

I apply fs::absolute only to a candidate that has passed the check. Calling it earlier would hand it an empty path when both the entry and the name are empty, and some standard libraries throw on that. The second example then gives "/build/bin/setpriv", while a match from an absolute entry is already absolute and needs no resolving. A test should pin down a folder that shadows a later program, a relative entry and an empty entry, and should restore PATH afterwards.

@@ -190,6 +190,15 @@
     // A child killed by SIGKILL reports 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// True if path leads to a regular file that this process may execute. X_OK alone is not enough,
+// since on a folder it means that the folder may be searched.
+bool is_executable_file(const fs::path& path)
+{
+    // A path that is missing or cannot be examined counts as no file, without throwing.
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
 #endif
 
 }  // namespace
@@ -235,7 +244,10 @@
         end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
         const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        // An empty or relative entry gives a candidate relative to the current folder, but the
+        // caller may run it from another one, where it would be looked up afresh. The absolute
+        // path keeps naming the file checked here.
+        if (is_executable_file(candidate)) return fs::absolute(candidate).string();
     }
     return {};
 }
